Writing a file fails badly where its temporary file cannot be locked. On a network share without a lock service, a single write can leave up to a hundred temporary files beside the target and then say "File exists", which has nothing to do with the cause. A signal during the locking also leaves a file behind. On NFS, leftovers of earlier runs are not cleared either. A share without locks should still be written, other failures to lock or examine the temporary file should give their real reason and leave no file, and writable leftovers on NFS should be removed.

The weak point is the end of the loop in createTemporaryBeside. Once the temporary file is open, one condition joins flock, fstat, lstat and the comparison of inode and device numbers. If any part is false, the code assumes that another run took the file for a leftover, closes the descriptor and goes round again. That reading is right only when the name is gone or belongs to a different file. When flock itself is refused, our file is still there under its name, and nothing unlinks it.

Suppose the target is /x/out.txt on a share where flock fails with ENOLCK. Under the present lines the first attempt creates a temporary file, flock returns -1, the descriptor is closed and the file stays. The next attempts do the same, up to the loop's limit of 100. After that failure is set to EEXIST, so the user probably reads "cannot write /x/out.txt: File exists". The directory holds 100 new files, and the errno that explained the problem is lost.

These files do not go away later either. removeIfLeftOver unlinks a file only after its own flock succeeds, and on such a share that call is refused as well. Each further write therefore adds up to another hundred files. The patcher's backup goes through the same machinery by way of createFileWholeLike, so it is probably affected too.

The first question is whether a missing lock service should stop the write at all. The lock exists so that other runs do not mistake a live temporary file for a leftover. Where the file system gives no locks, other runs cannot obtain one either, and removeIfLeftOver then leaves the file alone. Going on without the lock is therefore safe, and it is more useful than refusing every write on that share. I treat ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP as meaning that locks are not to be had.

ENOLCK can also be a passing shortage on a system that normally has locks. In that case another run might still lock our file and remove it before the rename. The rename or link of the missing name should then fail, and the write should be reported as not done, with the target untouched. That is a much milder outcome than the present one, so I accept it rather than try to tell the two meanings of ENOLCK apart.

EOPNOTSUPP and ENOTSUP are the same number on Linux and different numbers on some other systems. A switch would not compile with a duplicate case, and a chain of comparisons can draw a warning about a repeated operand. A small constant array searched with std::find avoids both problems, at the cost of including the algorithm header.

The remaining failures need to be split into two groups. If every call succeeds but the inode or device differs, or if the failure is ENOENT, another run has removed our file and a fresh name is the right answer, as it is today. I add ESTALE to that group, because a network file system can answer so for an open file that another machine has removed. For anything else, such as EIO from fstat, a further attempt has no better prospects. The temporary file is unlinked, the descriptor is closed and the function returns -1 with the errno saved in failure before the clean-up calls can overwrite it.

Interrupted calls are a separate small case. flock with LOCK_EX may wait, and a signal handler installed without SA_RESTART makes it return EINTR. At present that counts as a lost file, so the attempt is abandoned and its file stays until a later run collects it. A helper, lockDescriptor, repeats the call on the same descriptor and returns either 0 or the errno. removeIfLeftOver uses the same helper, so that an interruption does not make it skip a leftover.

removeIfLeftOver has a problem of its own on NFS. Linux implements flock there with record locks over the whole file, and an exclusive one needs a descriptor open for writing. The present open uses O_RDONLY, so LOCK_EX | LOCK_NB is refused even when no process holds the file, and the leftover stays. Opening with O_WRONLY first resolves this. Nothing is written through that descriptor, and the checks of file type, owner and identity stay as they are.

A shared lock through the read-only descriptor would also conflict with a writer's exclusive lock, and it would need no write access. However, two cleaning runs could then hold the lock together, and the slower one could unlink a name that had been reused after its lstat. The exclusive lock rules that out, so I keep it. Since a temporary file may already have been given read-only permission bits, a failed O_WRONLY open falls back to the O_RDONLY open used today. On a local disk such a leftover is still removed, and on NFS it is treated no worse than now.

With the new lines, the ENOLCK example goes differently. The first attempt creates one temporary file, lockDescriptor returns ENOLCK, givesNoLocks turns that into failure 0, and fstat and lstat agree on the inode and device. The descriptor is returned at once and the write goes on. If fstat gives EIO instead, that single file is unlinked and failure is EIO, so the message names an input/output error rather than an existing file. Two comments that state the lock as a certainty also have to allow for its absence.

A test would replace flock, for example with a preloaded library. With ENOLCK it should find the target holding the new bytes and no temporary file beside it. With EIO it should find the write refused, the message carrying the system's words for EIO, and the directory as it was. With EINTR once and then success, it should see one temporary file created rather than two. A check on an ordinary local directory should confirm that an unlocked leftover is removed, including one with mode 0444, and that a leftover locked by another process stays.

@@ -8,6 +8,7 @@
 #include "platform/per_platform.h"
 #include "platform/pieces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -73,18 +74,47 @@
     return synced;
 }
 
+// flock, called again when a signal interrupts it: 0, or the errno of its
+// failure.
+int lockDescriptor(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether failure, as lockDescriptor returns it, says that the file system
+// gives no locks (a network share without its lock service, for example).
+// Other runs get none there either, and so take no file for a leftover.
+bool givesNoLocks(int failure) {
+    // An array, as the last two are one number on some systems.
+    constexpr int Reasons[] = {ENOLCK, ENOSYS, EOPNOTSUPP, ENOTSUP};
+    return std::find(std::begin(Reasons), std::end(Reasons), failure) != std::end(Reasons);
+}
+
+// A possible leftover, opened to be locked; nothing is written to it. For
+// writing where that is allowed: NFS makes flock out of record locks, and
+// gives an exclusive one only to a descriptor open for writing. Else for
+// reading, which is enough on a local file system.
+int openToLock(const std::string& path) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), O_WRONLY | Flags);
+    return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_RDONLY | Flags);
+}
+
 // Takes a leftover temporary file of an earlier run away, when no running
 // process holds its lock. Only files of the caller's own are touched (any
 // when root).
 void removeIfLeftOver(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openToLock(path);
     if (descriptor < 0)
         return;
     struct stat opened {};
     struct stat named {};
     const uid_t self = ::geteuid();
     if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        (opened.st_uid == self || self == 0) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+        (opened.st_uid == self || self == 0) &&
+        lockDescriptor(descriptor, LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
         ::unlink(path.c_str());
@@ -136,7 +166,8 @@
 
 // A temporary file of our own beside path, created, opened for writing and
 // locked for as long as it stays open, so that no other run takes it for a
-// leftover.
+// leftover; not locked where the file system gives no locks. -1, with failure
+// set, when there is none to be had.
 int createTemporaryBeside(const std::string& path, std::string& temporary, struct stat& opened,
                           int& failure) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -149,13 +180,25 @@
             failure = errno;
             return -1;
         }
+        failure = lockDescriptor(descriptor, LOCK_EX);
+        if (givesNoLocks(failure))
+            failure = 0;
         struct stat named {};
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &opened) == 0 &&
-            ::lstat(temporary.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev)
+        if (failure == 0 && (::fstat(descriptor, &opened) != 0 ||
+                             ::lstat(temporary.c_str(), &named) != 0))
+            failure = errno;
+        if (failure == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
             return descriptor;
-        // Another run took it for a leftover between its creation and the lock.
+        // Another run took it for a leftover between its creation and the lock:
+        // the name is another file's by now, or gone (ESTALE: removed from
+        // another machine). Then a new name is tried. After any other failure
+        // the file is still there, and a new name would fare no better.
+        const bool taken = failure == 0 || failure == ENOENT || failure == ESTALE;
+        if (!taken)
+            ::unlink(temporary.c_str());
         ::close(descriptor);
+        if (!taken)
+            return -1;
     }
     failure = EEXIST;
     return -1;
@@ -326,7 +369,7 @@
     } else if (::rename(temporary.c_str(), finalPath.c_str()) != 0) {
         return abandon(cannotWrite(path, errno));
     }
-    // The file is in place; the lock on the temporary name goes with the close.
+    // The file is in place; its lock, where it has one, goes with the close.
     const bool closed = ::close(descriptor) == 0;
     failure = closed ? 0 : errno;
     const bool synced = closed && syncDirectoryOf(finalPath, listing, failure);
